The zip archive limits test checks the status of each read but never the bytes that reach the sink. A read that reports success while delivering nothing, or another entry's bytes, would pass, and several entries hold identical data anyway. The test should also confirm what was delivered. A successful read gives exactly the entry's content, a stopped one gives a non-empty beginning of it and no more pieces after the refusal, and a missing or repeated one gives nothing. The helper's description of when its sink stops is also inaccurate and should be right.

The sink in `ReadEach` receives every piece that `ZipArchive::read` produces, but it only adds `piece.size()` to `taken`. That counter is local to the loop, and it is used solely to decide whether to go on. The function returns statuses, and the loop over `cases` compares nothing else. So the test can say that a read claims to be `kOk`, but not that it delivered the entry.

The test data hides a second form of the same problem. Entries `a`, `b`, `c` and `e` all hold the same 1024 `x` characters, and `d` holds those characters plus a `y`. Even if the bytes were compared today, a read of `b` that returned the content of `a` would look correct. The comparison is only worth having if each entry's content is its own, so I fill each entry with its own letter and keep the sizes: 1024 bytes for `a`, `b`, `c` and `e`, 1025 for `d`, and one for `f`. The declared size of `e` stays at `100u << 20`. Because the sizes do not move, the limits in the cases should mean what they mean now.

Take a read of `b` that wrongly hands over the bytes of `a` and returns `kOk`. Under the present lines `taken` reaches 1024, the status matches, and the case passes. Under the new lines the collected text is 1024 times `a`, while the expected content is 1024 times `b`, so the comparison fails and names the case. A `kOk` read that never calls its sink also passes at present, and it fails afterwards because an empty text differs from the content of `b`.

The sink also needs to be pinned down when it refuses. With `stopAfter` 0 and a first piece of 1024 bytes, the sink has already received the whole piece when it returns false. The comment's claim that it takes at most `stopAfter` bytes is therefore wrong, and I reword it to say that the sink refuses more once it holds over `stopAfter` bytes. The present sink would also silently accept another piece after refusing. A `refused` flag, checked at the start of each call, makes that a failure, which matches the header's promise that returning false stops the read.

What to expect follows from the status. `kOk` requires the full content. `kStopped` requires a non-empty beginning: the sink can only refuse after its text exceeds `stopAfter`, so at least one byte must have arrived. I do not fix the length of that beginning, because the size of a piece is the archive's own business. `kMissing` and `kRepeated` require an empty text, since there is no entry to inflate in the first case and the entry must not be inflated again in the second.

I leave `kTooLarge` and `kDamaged` to their statuses. The header describes the limits and the CRC check, but it does not say how many bytes may reach the sink before either problem is noticed. An exact expectation there would test a detail of the implementation rather than a promise, so a short comment in the loop says that these reads are judged by status alone.

Calling `readAll` would be a simpler way to obtain the text, but it takes its own limit and no sink, so it cannot exercise stopping. I keep `read` and let `ReadEach` fill a vector of texts, passed by reference, much as `ReadHead` fills its `head`. The returned statuses keep their shape, with the status of `open` first, so the existing comparison against `c.statuses` stays as strict as it is. The text at index `i` therefore belongs to the status at `i + 1`.

The expected content comes from the same list of entries that `StoredZip` receives, indexed by name in a `std::map`, which needs the `<map>` include. Looking up a name that is not in the archive yields an empty string. An absent entry wrongly reported as `kOk` thus still fails the status comparison, and no exception interrupts the remaining cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,23 @@
 
 namespace {
 
-// Reads the named entries in turn, the sink taking at most stopAfter bytes of each; the
-// status of each read.
+// Reads the named entries in turn, the sink refusing more once it holds over stopAfter bytes
+// of one; the status of open and then of each read. What each read gave its sink is added to
+// texts.
 std::vector<ZipStatus> ReadEach(const std::string& archive, const std::vector<std::string>& names,
-                                ZipLimits limits, size_t stopAfter = SIZE_MAX) {
+                                ZipLimits limits, size_t stopAfter,
+                                std::vector<std::string>& texts) {
   MemorySource source(archive, 7);  // short reads, as a file may give
   ZipArchive zip(source, limits);
   std::vector<ZipStatus> statuses{zip.open()};
   for (const std::string& name : names) {
-    size_t taken = 0;
+    std::string& text = texts.emplace_back();
+    bool refused = false;
     statuses.push_back(zip.read(name, [&](std::string_view piece) {
-      taken += piece.size();
-      return taken <= stopAfter;
+      EXPECT_FALSE(refused) << name << ": a piece after the sink asked to stop";
+      text += piece;
+      refused = text.size() > stopAfter;
+      return !refused;
     }));
   }
   return statuses;
@@ -30,13 +36,17 @@
 
 // What is inflated counts, part by part and in all; what the headers declare does not.
 TEST(ZipArchive, LimitsCountWhatIsInflated) {
-  const std::string kib(1024, 'x');
-  const std::string archive = StoredZip({{"a", kib},
-                                         {"b", kib},
-                                         {"c", kib},
-                                         {"d", kib + "y"},
-                                         {"e", kib, 100u << 20},  // declared far larger
-                                         {"f", "f"}});
+  // Each entry holds its own letter, so that one read in place of another shows.
+  const auto kib = [](char letter) { return std::string(1024, letter); };
+  const std::vector<ZipEntry> entries = {{"a", kib('a')},
+                                         {"b", kib('b')},
+                                         {"c", kib('c')},
+                                         {"d", kib('d') + "d"},
+                                         {"e", kib('e'), 100u << 20},  // declared far larger
+                                         {"f", "f"}};
+  const std::string archive = StoredZip(entries);
+  std::map<std::string, std::string> dataOf;
+  for (const ZipEntry& entry : entries) dataOf[entry.name] = entry.data;
   const struct {
     const char* what;
     std::vector<std::string> names;
@@ -64,7 +74,22 @@
       {"missing", {"g"}, {}, SIZE_MAX, {S::kOk, S::kMissing}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadEach(archive, c.names, c.limits, c.stopAfter), c.statuses) << c.what;
+    std::vector<std::string> texts;
+    const auto statuses = ReadEach(archive, c.names, c.limits, c.stopAfter, texts);
+    EXPECT_EQ(statuses, c.statuses) << c.what;
+    // A read that a limit or damage cut short is judged by its status alone.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const ZipStatus status = statuses[i + 1];  // the first is open's
+      const std::string& data = dataOf[c.names[i]];
+      if (status == S::kOk) {
+        EXPECT_EQ(texts[i], data) << c.what;
+      } else if (status == S::kStopped) {
+        EXPECT_FALSE(texts[i].empty()) << c.what;
+        EXPECT_EQ(texts[i], data.substr(0, texts[i].size())) << c.what;
+      } else if (status == S::kMissing || status == S::kRepeated) {
+        EXPECT_EQ(texts[i], "") << c.what;
+      }
+    }
   }
 }
 
